The preview control's tests do not check that the control follows the page it shows. The test renderer answers one sheet for all pages. The second recorded page is blank and never looked at, so a control stuck on the first page's sheet, or one that paints no later page, would pass.

Please cover a document whose second page has a different sheet: the reported sheet, the box size, the scroll range and both fits should match the page shown. Also check that the second recorded page shows its own drawing, including after stepping back from beyond the end, and that going to the last page lands on page 2.

The preview control's size depends on two things: the zoom and the sheet of the page being shown. `GetSheetSize` is meant to give the renderer's page size for the page shown, and `GetPageSize` takes a page number for that reason. The test renderer ignores this number, because its override leaves the parameter unnamed and returns `Sheet`. With that renderer no test can tell whether the control asks for the right page.

The recorded-page test has a similar gap. It records two pages but draws only when `page == 0`, so page 2 is blank. It then calls `NextPage` twice and goes from page 1 to page 3 without grabbing page 2. The grab on page 3 expects white at (250, 200), and a blank page 2 would be white there as well. A control that painted page 1 correctly and nothing afterwards would satisfy these checks.

The check after `LastPage` is also weak. `EOD` holds for any page number at or above the page count, so with two recorded pages a jump to page 3 would pass just as well as a jump to page 2. Comparing `PageNo` with 2 closes that gap, and expecting `BOD` to be false there shows that the control has left the first page.

For the sheets, I give `TSizedRenderer` an optional map from page number to sheet, named `PageSheets`. `GetPageSize` looks the page up and falls back to `Sheet` when there is no entry. Tests that leave the map empty therefore get `Sheet` for whatever page they ask about, as they do today. A test could instead change `Sheet` between page moves, but that would only show that the control asks again, not that it asks for the right page. With the map, the sizes stay fixed and only the page number decides.

The new test uses portrait sheets of 2400 by 3300 and gives page 2 a landscape sheet of 3300 by 2400. Swapping the sides makes both dimensions differ, so an answer for the wrong page shows up in the width and in the height. At zoom 100 a third of the sheet is shown, which gives a box of 800 by 1100 for page 1 and 1100 by 800 for page 2. The default margin is 20 on either side, so the scroll range should be 40 larger in both directions.

The fits make a good second probe, because they work from the same sheet but return a zoom. The control is resized to 500 by 700, and the fits leave 100 pixels free, so 400 by 600 remain. On page 1, fitting the height gives 600 * 100 / 1100, which is 54, and fitting the width gives 400 * 100 / 800, which is 50. On page 2 the results are 600 * 100 / 800 = 75 and 400 * 100 / 1100 = 36. With the present renderer page 2 would still answer 2400 by 3300, and the fits would give 54 and 50 again.

I visit pages 1, 2 and 3 in turn. Page 3 has no entry in the map and must return to the portrait values, so a control that keeps page 2's sheet is caught too. `ShowPage` is documented as not checking its argument against the page count, so this works although the renderer has recorded nothing. It also lets the test reach each page directly.

The test sets the zoom to 100 after each page change and only then measures the box. I am not sure that showing a page alone is promised to resize the box, and the test should not settle that question. The zoom left over from the previous round is 50 or 36, and the starting zoom is 50, so setting 100 is always a real change. I also leave the box size after a fit unchecked, because its exact pixel count probably depends on how the control stores the fitted ratio. The zoom value is the documented result.

For the recorded pages, each page gets a horizontal line at its own height. Page 1 keeps its line 600 device pixels down, which is 200 in the preview at zoom 100. Page 2 gets one 300 pixels down, which is 100 in the preview. Both lines run from x 300 to x 1500, so the sample columns 250 and 450 lie on them and column 50 lies to their left. I choose 300 rather than a height below 600 because any small deviation of the scale from exactly a third grows with the distance from the top.

With those two heights, the images tell the pages apart. On page 1, (250, 200) is dark and (250, 100) is not, while on page 2 it is the other way round. Under the present recording both points would be white on page 2. Page 3 has no recording and must be white at both points, so that check now also rules out a control that keeps showing page 2. Going back once with `PriorPage` must give page 2 and its line again, which tests a backward move that actually changes the page.

The darkness test is currently a lambda bound to the image `shown`. Several images now need the same threshold, so it becomes a small function, `Dark`, that takes the image as an argument. The limit of 250 stays, because a line thinner than a pixel is drawn grey and not black. One shared function keeps that limit in a single place.

Apart from this, only the comments and includes need attention. The introduction to the tests speaks of one freely chosen sheet and should mention that a page can have its own, and the map needs its standard header. The existing checks on the first page's line and on the white third page keep their points and expectations, and the control itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the preview control without opening a window: its starting state and zoom rules, the
  * sizes it derives from a renderer's sheet, and the page moves, with the page box grabbed as an
- * image. A small renderer with a freely chosen sheet covers the size arithmetic, while the last
- * test records real pages at 300 dpi on the global printer. Sizes go from the sheet to a third of
- * it and then to the zoom, dropping fractions on the way.
+ * image. A small renderer with a freely chosen sheet, or one of its own for a page, covers the size
+ * arithmetic, while the last test records real pages at 300 dpi on the global printer. Sizes go
+ * from the sheet to a third of it and then to the zoom, dropping fractions on the way.
  */
 #include "platform/report/ui/PreviewControl.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <map>
 
 #include "platform/report/ui/PrinterRenderer.h"
 #include "platform/ui/Printers.h"
@@ -22,10 +24,18 @@
 public:
   // Tests change this after SetRenderer; the fits and zooms that follow ask GetPageSize again.
   TcvExtent Sheet{2400, 3300};
-  TcvExtent GetPageSize(int32_t) override { return Sheet; }
+  // The sheets of single pages, by page number; the other pages have Sheet.
+  std::map<int32_t, TcvExtent> PageSheets;
+  TcvExtent GetPageSize(int32_t PageNo) override {
+    const auto own = PageSheets.find(PageNo);
+    return own == PageSheets.end() ? Sheet : own->second;
+  }
 };
 
 std::string ControlError(const std::exception& E) { return E.what(); }
+
+// True where something is drawn, a grey thin line included.
+bool Dark(const QImage& Image, int X, int Y) { return qGray(Image.pixel(X, Y)) < 250; }
 
 }  // namespace
 
@@ -94,6 +104,36 @@
   EXPECT_GT(control.PageBox()->width(), 0);
 }
 
+TEST(PreviewControlTest, TheSizesAndTheFitsFollowTheSheetOfThePageShown) {
+  TSizedRenderer renderer;
+  renderer.PageSheets[2] = {3300, 2400};
+  TcvPreviewControl control;
+  control.SetRenderer(&renderer);
+  control.resize(500, 700);
+  // 400 x 600 are free for the fits. Page 2 lies on its side: 600 * 100 / 800 gives 75 for its
+  // height and 400 * 100 / 1100 gives 36 for its width.
+  const struct {
+    int32_t PageNo;
+    TcvExtent Sheet;
+    QSize Box;
+    int32_t HeightZoom, WidthZoom;
+  } pages[] = {{1, {2400, 3300}, {800, 1100}, 54, 50},
+               {2, {3300, 2400}, {1100, 800}, 75, 36},
+               {3, {2400, 3300}, {800, 1100}, 54, 50}};
+  for (const auto& page : pages) {
+    control.ShowPage(page.PageNo);
+    EXPECT_EQ(control.PageNo(), page.PageNo);
+    EXPECT_EQ(control.GetSheetSize(), page.Sheet) << page.PageNo;
+    control.SetZoom(100);
+    EXPECT_EQ(control.PageBox()->size(), page.Box) << page.PageNo;
+    EXPECT_EQ(control.ScrollRange(), page.Box + QSize(40, 40)) << page.PageNo;
+    control.FitToHeight();
+    EXPECT_EQ(control.Zoom(), page.HeightZoom) << page.PageNo;
+    control.FitToWidth();
+    EXPECT_EQ(control.Zoom(), page.WidthZoom) << page.PageNo;
+  }
+}
+
 TEST(PreviewControlTest, PagesMoveWithinTheRecordedOnesAndARecordedLineShowsScaled) {
   TListedPrinters pdfOnly;
   Printer().SetResolution(300);
@@ -101,12 +141,11 @@
   renderer.BeginDoc();
   for (int page = 0; page < 2; ++page) {
     renderer.BeginPage();
-    if (page == 0) {
-      // A line 600 pixels down: at zoom 100 a third, 200 down, grey where
-      // it is thinner than a pixel.
-      renderer.MoveTo(300, 600);
-      renderer.LineTo(1500, 600);
-    }
+    // A line 600 pixels down on page 1 and 300 down on page 2: at zoom 100 a third, 200 and 100
+    // down, grey where it is thinner than a pixel.
+    const int32_t y = page == 0 ? 600 : 300;
+    renderer.MoveTo(300, y);
+    renderer.LineTo(1500, y);
     renderer.EndPage();
   }
   renderer.EndDoc();
@@ -119,22 +158,36 @@
   control.PriorPage();
   EXPECT_EQ(control.PageNo(), 1);
   control.LastPage();
+  EXPECT_EQ(control.PageNo(), 2);
+  EXPECT_FALSE(control.BOD());
   EXPECT_TRUE(control.EOD());
   control.FirstPage();
 
   const QImage shown = control.PageBox()->grab().toImage();
   ASSERT_EQ(shown.width(), Printer().PageWidth() / 3);
-  auto dark = [&](int X, int Y) { return qGray(shown.pixel(X, Y)) < 250; };
   // In the preview the line spans about x 100 to 500, so 250 and 450 lie on it and 50 lies left of
   // it.
-  EXPECT_TRUE(dark(250, 200));
-  EXPECT_TRUE(dark(450, 200));
-  EXPECT_FALSE(dark(250, 215));
-  EXPECT_FALSE(dark(50, 200));
+  EXPECT_TRUE(Dark(shown, 250, 200));
+  EXPECT_TRUE(Dark(shown, 450, 200));
+  EXPECT_FALSE(Dark(shown, 250, 215));
+  EXPECT_FALSE(Dark(shown, 50, 200));
+  EXPECT_FALSE(Dark(shown, 250, 100));
 
+  // Page 2 shows its own line and not that of page 1.
   control.NextPage();
+  EXPECT_EQ(control.PageNo(), 2);
+  const QImage second = control.PageBox()->grab().toImage();
+  EXPECT_TRUE(Dark(second, 250, 100));
+  EXPECT_FALSE(Dark(second, 50, 100));
+  EXPECT_FALSE(Dark(second, 250, 200));
+
   control.NextPage();
   EXPECT_EQ(control.PageNo(), 3);
   const QImage past = control.PageBox()->grab().toImage();
   EXPECT_EQ(past.pixel(250, 200), qRgb(255, 255, 255));
+  EXPECT_EQ(past.pixel(250, 100), qRgb(255, 255, 255));
+
+  control.PriorPage();
+  EXPECT_EQ(control.PageNo(), 2);
+  EXPECT_TRUE(Dark(control.PageBox()->grab().toImage(), 250, 100));
 }
